When a subclass's AcceptFolder raises, or memory runs out, while Next is queuing a folder's subfolders, those already queued stay in the queue. If the caller catches the exception and calls Next again, the same folder is expanded a second time, so those subfolders and everything below them come out twice. A Reset that raises is worse: it leaves an empty queue, so the next call reports a finished walk. After an exception from Next or Reset, the walk should stand exactly where it stood before the call, so that it can be continued. Walks without exceptions must yield the same names in the same order.

Next expands the front folder before it takes that folder off the queue, so an exception out of Expand leaves the front element where it was, with its name intact. That half of the behaviour is right, because a caller who catches the exception and calls Next again gets the same folder. The trouble is at the other end of the queue, where Expand pushes each subfolder as soon as it has been accepted and queried. Nothing takes those elements back if a later subfolder fails.

There are two ways to fail here. AcceptFolder is a protected virtual function, so a subclass may put its own rule there, and that rule may raise. The other way is memory: the loop builds a path string, a chain element and a queue element for a subfolder, and any of these can probably raise std::bad_alloc. A missing or unreadable folder is not such a case, because the platform layer ends the listing or answers that the folder is not found, without raising.

Take a start folder "a" with subfolders "b", "c" and "d", listed in that order, a maximum depth of 1, and an AcceptFolder that raises once, at "c". Under the present lines the queue after the exception is "a", "a/b". The second call to Next expands "a" from the beginning and returns it, which leaves "a/b", "a/b", "a/c", "a/d". The caller therefore gets "a/b" twice, and with a larger maximum depth its whole subtree would be walked twice. The chain of device and inode pairs does not prevent this, since it compares a folder with its ancestors and not with its siblings.

With the new lines the queue after the same exception is just "a". The second call appends "a/b", "a/c" and "a/d" once each and returns "a", which is the sequence of a walk that never failed. AFileName is empty after the failed call, as it is today, because Next clears it first.

Reset fails in a different way. It clears the queue first, and only then queries the start folder, makes its chain and pushes the new element. Suppose "src/x" and "src/y" are still queued and making the chain raises. The queue is then empty, so the next call to Next returns false, and by the contract of the interface that means the sequence is exhausted. A caller that goes on after the exception cannot tell this from a complete walk. If Reset builds the new queue in a local deque and swaps it in as its last step, the same failure leaves "src/x" and "src/y" in place and the next call returns "src/x".

For Expand I considered the same approach, collecting the subfolders in a local container and appending them at the end. It does not settle the matter by itself, because appending several elements to a deque can also run out of memory part way, and then a rollback is needed anyway. Remembering the queue's size and popping back down to it covers a failure at any point in the loop. It also costs nothing noticeable when all goes well, and the elements are still pushed directly and in the same order.

I put the rollback in a small guard object, TAppendGuard, and not in a try block around the loop. The loop skips subfolders with continue and has several places that can raise, and a guard handles them all without another level of indentation. It is a template on the list type, so the private element type does not have to be named outside the class. Its destructor pops elements unless Keep has been called, and Expand calls Keep once the loop has ended.

The reference that Next passes to Expand needs a second look, since Expand will now sometimes remove elements as well as append them. Popping from the back of a deque invalidates only references to the popped elements. The front element is in the queue before the guard records the size, so it is never popped. The comment in Next says that Expand only appends, which is no longer the full story, so it has to be reworded. After Expand returns, moving the name out and popping the front do not raise, so Next has no later point of failure.

A listing that stops early because of a system error is a separate matter and stays as it is: the loop ends normally, Keep is called, and the subfolders found so far remain queued. I do not want to turn that into an exception, because a walk over a tree with one unreadable folder is expected to go on.

A test can derive a class whose AcceptFolder raises at the second accepted name on its first pass, catch the exception, and check that the remaining calls return every folder once. The listing order is the file system's, so the test should count names and not rely on which subfolder comes first. It should also raise in the middle of a deeper level, to show that folders queued earlier survive the rollback. The Reset case needs a failing allocation, which is harder to arrange, but a plain Reset in mid-walk should still start again from the start folder.

@@ -3,8 +3,36 @@
  * appends the front folder's subfolders at the back and then hands out the front's name, so one
  * level is used up before the next begins. Each queued folder carries a chain of device and inode
  * pairs, shared with its siblings from the parent up, against which new subfolders are compared.
+ * An exception out of Next or Reset, raised by an AcceptFolder or for lack of memory, leaves the
+ * queue as it was before the call, so the walk can go on from there.
  */
 #include "u_FoldersIteratorRecursiveByLevels.h"
+
+#include <cstddef>
+
+namespace {
+
+// Takes back what was appended to a list since the guard was made, unless Keep was called. It
+// pops from the back only, so references to the elements that were there before stay valid.
+template <class TList>
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TList& AList) : FList(AList), FSize(AList.size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    if (FKept) return;
+    while (FList.size() > FSize) FList.pop_back();
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TList& FList;
+  const std::size_t FSize;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TFoldersIteratorRecursiveByLevels::TFoldersIteratorRecursiveByLevels(
     const std::string& ARootFolderName, const std::string& AFolderNameFromRoot,
@@ -22,7 +50,10 @@
   AFileName.clear();
   if (FFolderNamesList.empty()) return false;
   // Expand must run before the name is moved out, since it builds the subfolders' paths from it.
-  // It only appends to the deque, which leaves the reference to the front element valid.
+  // It changes the deque at the back only, which leaves the reference to the front element valid.
+  // When it raises, it has taken back the subfolders it appended, and the front is still queued
+  // with its name, so the next call expands the same folder from the start. Nothing after it
+  // raises.
   Expand(FFolderNamesList.front());
   AFileName = std::move(FFolderNamesList.front().Name);
   FFolderNamesList.pop_front();
@@ -30,13 +61,16 @@
 }
 
 void TFoldersIteratorRecursiveByLevels::Reset() {
-  FFolderNamesList.clear();
+  // The new queue is built aside and swapped in last: were the old one cleared first, an exception
+  // in between would leave it empty, which Next reports as the end of the walk.
+  std::deque<TQueuedFolder> list;
   TFileStatus status;
   TIdentityPtr chain;
   // A start folder that cannot be queried is still queued, without a chain, so the first Next
   // returns its name even if it does not exist.
   if (QueryFolder(FFolderNameFromRoot, status)) chain = ChainOf(status, nullptr);
-  FFolderNamesList.push_back({FFolderNameFromRoot, 0, std::move(chain)});
+  list.push_back({FFolderNameFromRoot, 0, std::move(chain)});
+  FFolderNamesList.swap(list);
 }
 
 bool TFoldersIteratorRecursiveByLevels::AcceptFolder(const std::string& /*AParentPrefix*/,
@@ -49,6 +83,9 @@
   // direct subfolders, which are not listed further.
   if (AFolder.Depth >= FMaxFolderDepth) return;
   const std::string prefix = AFolder.Name.empty() ? std::string() : AFolder.Name + "/";
+  // The folder stays queued when this raises and is then expanded again, so the subfolders queued
+  // up to that point must go, or they would be walked twice.
+  TAppendGuard appended(FFolderNamesList);
   TFolderSearch search;
   TFolderEntry entry;
   for (bool ok = search.First(FRootFolderName + prefix, "*", entry); ok; ok = search.Next(entry)) {
@@ -64,6 +101,8 @@
     }
     FFolderNamesList.push_back({std::move(name), AFolder.Depth + 1, std::move(chain)});
   }
+  // A listing that a system error cut short ends the loop as well; what it found is kept.
+  appended.Keep();
 }
 
 bool TFoldersIteratorRecursiveByLevels::QueryFolder(const std::string& AFolderName,
